When the earlier folder's files are brought over, a database and its SQLite companion files are copied independently. If the new folder already has `x.db`, the old `x.db-wal` can still land beside it, and SQLite may replay old pages into a different database. If copying the `-wal` file fails, the database arrives without its latest commits. A database should come over together with its `-wal` file or be left out, and a database already in the new folder should get no old companions. If listing the earlier folder breaks off midway, copy nothing and log it.

The loop in `migrate_legacy_dir` decides about one directory entry at a time. For each accepted name it builds `destination`, skips the file if something is already there, and otherwise calls `copy_file`. Nothing in that decision knows that `x.db`, `x.db-wal` and `x.db-shm` describe one database. `is_legacy_file_name` accepts all three endings, but the loop then treats them as unrelated files.

The worst result comes from the check on `destination`. Suppose the new folder holds its own `x.db`, and the earlier folder holds `config.json`, `x.db` and `x.db-wal`. Today `x.db` is kept, but `x.db-wal` has no counterpart in the new folder, so it is copied. The total is 2 and no warning is written. When SQLite next opens `x.db`, it finds a write-ahead log with valid checksums and may apply its pages to a database they were never written for. With the new rule only `config.json` is copied, the total is 1, and the database in the new folder has no foreign log beside it.

The second result comes from the error branch. If copying `x.db-wal` fails, the loop logs a warning and continues, so `x.db` is still copied. Commits that existed only in the log are then missing from the new folder, although the database looks healthy. In the opposite case, where `x.db` fails and `x.db-wal` succeeds, a log is left without a database. For the first case I want neither file in the new folder, and for the second I want the log removed again. The warning for the file that failed stays as it is.

To decide about a whole set, I need to know which names exist before copying starts. The listing loop therefore only collects names into a `std::set`, and a second loop does the copying. I could instead test the disk for a companion whenever a `.db` entry appears, but that would repeat the regular-file and symlink tests the listing already performs. The set also makes the order fixed, whereas a `directory_iterator` promises no order.

Within a set, the companions are copied first and the database last. The presence of `x.db` in the new folder is what blocks a set, so that file should appear only once its log is in place. If the process stops in between, the new folder holds a log without a database, and a later attempt can recognise that state as long as `config.json` has not been copied yet. For the same reason `copy_database` begins by removing companions of the database it is about to copy. They cannot belong to a database in that folder, because there is none, and leaving them would mix two logs again or make `copy_file` fail under `copy_options::none`.

The two companions do not deserve equal treatment. The `-shm` file is an index that SQLite rebuilds from the log, and on some systems it may be the one file that cannot be copied while another process has it open. Refusing the database for that would lose more than it protects. So a failed `-shm` copy is logged and the database still comes over, while a failed `-wal` copy leaves the database out.

Collecting names first makes a failed listing matter more. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec)` runs, and nothing is logged. With a partial list, `x.db` could be known while its `x.db-wal` was never seen, which is the same loss by another route. I check `ec` after the loop, log the existing "eski dizin okunamadi" text and return before any file is copied. This is stricter than today, when the files seen before the failure are kept.

Some cases should stay as they are. A companion whose database is not among the collected names is still copied when the new folder has neither that database nor that companion. `config.json` follows the same test as before and does not depend on any database. One failed database does not stop the others. The total must count only files that remain, so `copy_database` returns 0 when it gives up, even if a log had been copied before it was removed.

The comment above `migrate_legacy_dir` says that it copies and never removes. That remains true for the earlier folder, but the function can now delete companion files in the new one, so the comment has to say so. The signature does not change, and `data_dir` runs the function behind its once flag, so its callers need no adjustment.

Tests should use two temporary folders. One puts a different `x.db` in the new folder and expects its content unchanged, with no `x.db-wal` beside it. Another starts with a stray `x.db-wal` and no `x.db` in the new folder, and expects both files to match the earlier folder afterwards. A third makes the old `x.db-wal` unreadable and expects neither file in the new folder, while `config.json` and a second database `y.db` arrive. That last one needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -9,6 +9,7 @@
 #include "core/config/paths.hpp"
 
 #include <array>
+#include <set>
 
 #include "core/config/logging.hpp"
 #include "core/config/token_store.hpp"
@@ -50,6 +51,55 @@
     // The "-wal" and "-shm" endings are SQLite's companion files. Recent commits may exist only in
     // the "-wal" file, so it has to travel with its database.
     return name == "config.json" || name.ends_with(".db") || name.ends_with(".db-wal") || name.ends_with(".db-shm");
+}
+
+// "x.db" for its companions "x.db-wal" and "x.db-shm", otherwise the name itself.
+std::string database_name(const std::string& name) {
+    const bool companion = name.ends_with(".db-wal") || name.ends_with(".db-shm");
+    return companion ? name.substr(0, name.size() - 4) : name;
+}
+
+// False when the file could not be copied; the failure is logged here.
+bool copy_legacy_file(const std::filesystem::path& new_dir, const std::filesystem::path& legacy_dir,
+                      const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(legacy_dir / name, new_dir / name, std::filesystem::copy_options::none, ec);
+    if (ec) {
+        log::warn(kLogTarget, "legacy migration: '{}' kopyalanamadi: {:#}", name, Error(ec.message()));
+    }
+    return !ec;
+}
+
+// Copies a database that the new folder lacks, together with its companions among `names`. Returns
+// the number of files copied, 0 when the database had to be left out.
+int copy_database(const std::filesystem::path& new_dir, const std::filesystem::path& legacy_dir,
+                  const std::string& name, const std::set<std::string>& names) {
+    const std::string wal = name + "-wal";
+    const std::string shm = name + "-shm";
+    auto drop_companions = [&] {
+        std::error_code ec;
+        std::filesystem::remove(new_dir / wal, ec);
+        std::filesystem::remove(new_dir / shm, ec);
+    };
+    // Companions without their database are leftovers and must not be mixed with this one.
+    drop_companions();
+    int copied = 0;
+    // SQLite can rebuild "-shm" from "-wal", so its failure does not hold the database back.
+    if (names.contains(shm) && copy_legacy_file(new_dir, legacy_dir, shm)) {
+        ++copied;
+    }
+    // The database goes last: once it is in the new folder, its "-wal" is there too.
+    for (const auto& file : {wal, name}) {
+        if (!names.contains(file)) {
+            continue;
+        }
+        if (!copy_legacy_file(new_dir, legacy_dir, file)) {
+            drop_companions();
+            return 0;
+        }
+        ++copied;
+    }
+    return copied;
 }
 
 // Equal component by component (so "a/b" and "a//b/" are the same folder).
@@ -176,8 +226,9 @@
 std::filesystem::path config_path() { return DataFolders::process().config_path(); }
 std::filesystem::path logs_dir() { return DataFolders::process().logs_dir(); }
 
-// Copies and never removes, so the earlier folder stays intact. Failures are logged and not
-// returned, which lets startup go on without the old files.
+// The earlier folder is only read and stays intact; in the new one, companion files without their
+// database may be removed. Failures are logged and not returned, which lets startup go on without
+// the old files.
 void migrate_legacy_dir(const std::filesystem::path& new_dir, const std::filesystem::path& legacy_dir) {
     if (same_path(new_dir, legacy_dir)) {
         return;
@@ -199,7 +250,7 @@
         log::warn(kLogTarget, "legacy migration: eski dizin okunamadi: {:#}", Error(ec.message()));
         return;
     }
-    int copied = 0;
+    std::set<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -218,20 +269,30 @@
         if (!is_valid_utf8(name) || !is_legacy_file_name(name)) {
             continue;
         }
-        const auto destination = new_dir / name;
-        // A file already in the new folder is kept. With copy_options::none the copy would report
-        // it as an error, so this also avoids a needless warning.
-        if (has_metadata(destination)) {
-            continue;
-        }
-        std::filesystem::copy_file(entry.path(), destination, std::filesystem::copy_options::none, entry_ec);
-        // One failed file is logged and the rest are still tried; it does not count towards the
-        // total.
-        if (entry_ec) {
-            log::warn(kLogTarget, "legacy migration: '{}' kopyalanamadi: {:#}", name, Error(entry_ec.message()));
-            continue;
-        }
-        ++copied;
+        names.insert(name);
+    }
+    // A partial list could hide the "-wal" file of a database, so nothing is copied from it.
+    if (ec) {
+        log::warn(kLogTarget, "legacy migration: eski dizin okunamadi: {:#}", Error(ec.message()));
+        return;
+    }
+    int copied = 0;
+    for (const auto& name : names) {
+        const std::string database = database_name(name);
+        // A companion travels with its database, in copy_database.
+        if (database != name && names.contains(database)) {
+            continue;
+        }
+        // A file already in the new folder is kept, and a database there gets no old companions.
+        if (has_metadata(new_dir / name) || has_metadata(new_dir / database)) {
+            continue;
+        }
+        // After a failure the remaining names are still tried.
+        if (name.ends_with(".db")) {
+            copied += copy_database(new_dir, legacy_dir, name, names);
+        } else if (copy_legacy_file(new_dir, legacy_dir, name)) {
+            ++copied;
+        }
     }
     if (copied > 0) {
         log::info(kLogTarget,
